The format benchmarks time every conversion at 4096 samples only. That is a multiple of the vector widths and long enough to hide call overhead, so they say nothing about short buffers, leftover samples or an ordinary audio frame. Run each benchmark at a short count, at 480 samples and at 4096. Take the speed-up counters and item rates at the count being run, and keep the baselines trustworthy when a call is very short. Benchmark names should show the sample count, and the byte offset where there is one; the existing paths and offsets stay covered.

Every benchmark here works on `kN` samples, and `kN` is 4096. The constant sizes `g_in` and `g_out`, it is the count that `opaque` hands to each kernel, it is the count in the public-API lambdas, and it is the factor in both `SetItemsProcessed` calls. The run therefore answers one question, which is how fast the loop bodies are once everything around them has been amortised.

That is a narrow view of a converter. The wide path runs the vector body in steps of 16 samples on AVX2 and 8 on SSE2, then pairs, then a single leftover sample. Since 4096 is 256 times 16, the later stages never run at path 3 on a machine with AVX2. A regression in the tail, or a dispatch cost that makes the vector path pointless for small buffers, would leave no trace in the numbers.

I want three counts. The long one stays at 4096, so results remain comparable with what the benchmarks measure today. The middle one is 480, which is 10 ms at 48 kHz and a realistic unit of work for an audio library. The short one is 31 for the benchmarks that take a path, because with AVX2 a converter splits it into 16, then 8, then three pairs, then one sample, so each stage runs exactly once.

The public-API benchmarks need a slightly different short count. `Q27ToS24Planar` passes half the count per channel for two channels, so 31 would convert only 30 samples while the item counter claimed 31. I use 32 for that group, and 480 and 4096 are even already. Giving the planar case a special item calculation would also work, but an even list is simpler, and a comment beside it records why the two lists differ.

The count becomes a second benchmark argument instead of a set of new benchmark functions. `ArgsProduct` crosses the existing first argument with the counts, so paths 0 to 3 and offsets 0 and 4 are all still run, each at three counts. Separate functions per count would repeat every body three times for no gain. The argument lists sit in named constants near the top, because seven registrations share the same pair of lists and should not drift apart.

I keep the name `kN`, but its meaning narrows to the largest count, and it still sizes the buffers. Nothing larger is registered, so the existing storage of 8 * 4096 + 64 bytes per buffer is enough for every run. The initialisation order also works: the argument vectors are defined earlier in the same translation unit than the `BENCHMARK` registrations, so they are constructed before `ArgsProduct` reads them.

Passing a smaller count through is not enough, because `ns_per_call` repeats its function a fixed 400 times. At 4096 samples that covers 1,638,400 samples, which is a reasonable interval. At 31 samples it covers only 12,400. If one such call took 20 ns, the whole timed interval would be 8 µs, and a single interruption or a coarse clock could distort `x_one` and `x_scalar`.

So the repetitions scale inversely with the count: `400 * kN / n`. For 4096 this is 400 again, for 480 it is 3413, and for 31 it is 52851, which covers 1,638,381 samples. The warm-up becomes a twentieth of that number, which is still 20 calls at 4096 and is 2642 at 31. The long baseline keeps its present procedure, and the shorter ones get a timed interval based on roughly the same amount of data.

There is a second bias that only matters for short calls. The baseline lambdas evaluate `route(0)` and `route(1)` inside the timed function, whereas the measured loop uses an `r` that was computed beforehand. `route` probably asks `fastest_path()` each time it builds its table, and that function runs the CPU initialisation and feature tests. Against 4096 samples this is noise; against 31 it would be charged to the baselines alone and would flatter both speed-ups. I look the route up once per baseline, before `ns_per_call` starts, so the baselines and the measured loop time the same thing.

One overhead stays deliberately. `opaque` reads its arguments back from volatile variables so that the compiler cannot specialise a kernel for a known count or path, and this matters even more now that there are several counts. Its cost falls equally on the baselines and the measured loop, so it pulls the ratios towards 1 when a call is short. Subtracting an estimated overhead would add another uncertain measurement, so I state the effect in the comment instead.

The item rates must follow the argument too. Both `SetItemsProcessed` calls multiply the iterations by `kN`. If only the kernels received the shorter count, a run at 31 samples would still claim 4096 per iteration and overstate its throughput about 132 times. With `state.range(1)` as the factor, ten iterations at 31 samples report 310 items, and ten at 4096 still report 40,960.

For the public-API group, `public_call` reads the count once and passes it to the callback as a third argument. The copy, the 24-bit input and the byte swap pass it on directly. The planar conversion uses `n / 2` both as its per-channel count and as its stride, so at 32 samples it converts two adjacent channels of 16, just as it converts two of 2048 at 4096. The offset handling is unaffected, and offset 4 therefore also gets measured for the Q31 copy on short buffers.

The visible consequence is in the names. `Interleave16/path:0` becomes `Interleave16/path:0/samples:31` and its two siblings. The three benchmarks registered with a plain `Arg(0)` gain a labelled offset as well, so `S24ToQ31/0` becomes `S24ToQ31/offset:0/samples:32` and so on. An unanchored filter on the path or offset form still selects the family, but anything that compares complete names has to adopt the new ones. The suite also takes longer, since it has three times as many cases.

A timing assertion would be fragile, so the useful checks are structural. Listing the benchmarks should show twelve cases for each path benchmark, six for `Q31Copy` and three for each of the remaining public ones. A short run should confirm that the rate times the time per iteration comes to the sample count in the name. At path 0 `x_one` should sit near 1 at every count, and so should `x_scalar` at path 1, because there the baseline and the measured loop run the same route; a clear deviation at 31 samples would point to a bias in the baseline timing.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sample-format conversion on 4096 samples in aligned buffers, on each path:
+// Sample-format conversion in aligned buffers at three sample counts: a
+// short one, where the call and the leftover samples weigh most, 480 (10 ms
+// at 48 kHz), and 4096, where the loop bodies dominate. On each path:
 // path 0 one sample at a time, 1 the paired-word scalar wide loop, 2 the
 // SSE2 body, 3 the wide path as the library runs it (AVX2 where the
 // processor has it). The counters give the speed-up over the one-sample
-// path (x_one) and over the scalar wide path (x_scalar), both timed in the
-// same run. The rest go through the public API: the Q31 copy at an aligned
+// path (x_one) and over the scalar wide path (x_scalar), both timed at the
+// same count in the same run.
+// The rest go through the public API: the Q31 copy at an aligned
 // (wide path) and a misaligned (one-sample path) address, since its
 // one-sample loop inlined here may become a block copy that the library's
 // does not; the last three have no wide path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format/format.hpp"
 #include "format/samples.hpp"
@@ -21,7 +27,18 @@
 
 using namespace tamo::format;
 
+// The largest sample count; the buffers are sized for it.
 constexpr uint32_t kN = 4096;
+
+// Path and sample count. With AVX2 a converter splits 31 samples into 16, 8,
+// three pairs and a last one, so that every stage of the wide path runs.
+const std::vector<std::vector<std::int64_t>> kPathArgs = {{0, 1, 2, 3}, {31, 480, kN}};
+const std::vector<std::string> kPathArgNames = {"path", "samples"};
+
+// Sample counts of the public calls, all even: Q27ToS24Planar divides them
+// between two channels.
+const std::vector<std::int64_t> kPublicCounts = {32, 480, kN};
+const std::vector<std::string> kPublicArgNames = {"offset", "samples"};
 
 alignas(64) unsigned char g_in[8 * kN + 64], g_out[8 * kN + 64];
 
@@ -29,17 +46,20 @@
     for (std::size_t k = 0; k < sizeof g_in; ++k) g_in[k] = static_cast<unsigned char>(k * 131 + 7);
 }
 
+// Mean time of fn, which converts n samples. The repetitions cover about the
+// same number of samples at every count, so that short calls too are timed
+// over an interval well above the clock's resolution.
 template <class Fn>
-double ns_per_call(Fn fn) {
-    constexpr int kReps = 400;
-    for (int r = 0; r < 20; ++r) fn();
+double ns_per_call(Fn fn, std::size_t n) {
+    const std::size_t reps = 400 * kN / n;
+    for (std::size_t r = 0; r < reps / 20; ++r) fn();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < kReps; ++r) {
+    for (std::size_t r = 0; r < reps; ++r) {
         fn();
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-    return dt.count() / kReps;
+    return dt.count() / static_cast<double>(reps);
 }
 
 // The benchmarked ways: the one-sample path, then the wide path on
@@ -57,11 +77,13 @@
 // Calls kernel(in, out, n, path, wide) with arguments the compiler cannot
 // see through, so that every path runs the same code as in the library (no
 // copy specialised for a known count, a known path or buffers known apart).
+// Reading them back is part of every timing, so the speed-ups lean towards 1
+// at a short count.
 template <class Kernel>
-void opaque(Kernel &kernel, Route r) {
+void opaque(Kernel &kernel, Route r, std::size_t count) {
     unsigned char *volatile in = g_in;
     unsigned char *volatile out = g_out;
-    volatile std::size_t n = kN;
+    volatile std::size_t n = count;
     volatile Path p = r.path;
     volatile bool wide = r.wide;
     kernel(in, out, n, p, wide);
@@ -74,16 +96,23 @@
     const Route r = route(state.range(0));
     if (r.path > fastest_path()) return state.SkipWithError("CPU without this path");
     fill_input();
-    const double one = ns_per_call([&] { opaque(kernel, route(0)); });
-    const double scalar = ns_per_call([&] { opaque(kernel, route(1)); });
+    const auto n = static_cast<std::size_t>(state.range(1));
+    // The route is looked up before the timing starts, as r is: at a short
+    // count the look-up would weigh on the baselines alone.
+    const auto baseline = [&](std::int64_t i) {
+        const Route b = route(i);
+        return ns_per_call([&] { opaque(kernel, b, n); }, n);
+    };
+    const double one = baseline(0);
+    const double scalar = baseline(1);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        opaque(kernel, r);
+        opaque(kernel, r, n);
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
     const double own = dt.count() / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(kNames[state.range(0)]);
     state.counters["x_one"] = one / own;
     state.counters["x_scalar"] = scalar / own;
@@ -127,48 +156,51 @@
 void Q15ToQ31(benchmark::State &s) { conversion<S16, S32, Shift<16>>(s); }
 void Q31ToQ27(benchmark::State &s) { conversion<S32, S32, Shift<-4>>(s); }
 
-// Arg: byte offset of both buffers (where there is one).
+// Args: byte offset of both buffers (where there is one), sample count.
+// fn(in, out, n) converts n samples in all.
 template <class Fn>
 void public_call(benchmark::State &state, Fn fn) {
     const std::size_t off = state.range(0);
+    const auto n = static_cast<uint32_t>(state.range(1));
     fill_input();
     for (auto _ : state) {
-        fn(g_in + off, g_out + off);
+        fn(g_in + off, g_out + off, n);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void Q31Copy(benchmark::State &s) {
-    public_call(s, [](unsigned char *i, unsigned char *o) {
-        byte_convertor_intlv_32_out_Q31(i, reinterpret_cast<int32_t *>(o), kN, 32, 31);
+    public_call(s, [](unsigned char *i, unsigned char *o, uint32_t n) {
+        byte_convertor_intlv_32_out_Q31(i, reinterpret_cast<int32_t *>(o), n, 32, 31);
     });
 }
 void S24ToQ31(benchmark::State &s) {
-    public_call(s, [](unsigned char *i, unsigned char *o) {
-        byte_convertor_intlv_32_out_Q31(i, reinterpret_cast<int32_t *>(o), kN, 24, 23);
+    public_call(s, [](unsigned char *i, unsigned char *o, uint32_t n) {
+        byte_convertor_intlv_32_out_Q31(i, reinterpret_cast<int32_t *>(o), n, 24, 23);
     });
 }
 void Q27ToS24Planar(benchmark::State &s) {
-    public_call(s, [](unsigned char *i, unsigned char *o) {
-        byte_convertor_with_intlv_32_in(reinterpret_cast<int32_t *>(i), o, kN / 2, 2, 24, 23, 32, 0, kN / 2);
+    public_call(s, [](unsigned char *i, unsigned char *o, uint32_t n) {
+        byte_convertor_with_intlv_32_in(reinterpret_cast<int32_t *>(i), o, n / 2, 2, 24, 23, 32, 0, n / 2);
     });
 }
 void Swap32(benchmark::State &s) {
-    public_call(s,
-                [](unsigned char *i, unsigned char *) { ::endianness_convertor_with_intlv_in(i, kN, 32); });
+    public_call(s, [](unsigned char *i, unsigned char *, uint32_t n) {
+        ::endianness_convertor_with_intlv_in(i, n, 32);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(Interleave16)->DenseRange(0, 3)->ArgName("path");
-BENCHMARK(DeInterleave16)->DenseRange(0, 3)->ArgName("path");
-BENCHMARK(Q27ToQ15)->DenseRange(0, 3)->ArgName("path");
-BENCHMARK(Q31ToQ15)->DenseRange(0, 3)->ArgName("path");
-BENCHMARK(Q15ToQ27)->DenseRange(0, 3)->ArgName("path");
-BENCHMARK(Q15ToQ31)->DenseRange(0, 3)->ArgName("path");
-BENCHMARK(Q31ToQ27)->DenseRange(0, 3)->ArgName("path");
-BENCHMARK(Q31Copy)->Arg(0)->Arg(4)->ArgName("offset");
-BENCHMARK(S24ToQ31)->Arg(0);
-BENCHMARK(Q27ToS24Planar)->Arg(0);
-BENCHMARK(Swap32)->Arg(0);
+BENCHMARK(Interleave16)->ArgsProduct(kPathArgs)->ArgNames(kPathArgNames);
+BENCHMARK(DeInterleave16)->ArgsProduct(kPathArgs)->ArgNames(kPathArgNames);
+BENCHMARK(Q27ToQ15)->ArgsProduct(kPathArgs)->ArgNames(kPathArgNames);
+BENCHMARK(Q31ToQ15)->ArgsProduct(kPathArgs)->ArgNames(kPathArgNames);
+BENCHMARK(Q15ToQ27)->ArgsProduct(kPathArgs)->ArgNames(kPathArgNames);
+BENCHMARK(Q15ToQ31)->ArgsProduct(kPathArgs)->ArgNames(kPathArgNames);
+BENCHMARK(Q31ToQ27)->ArgsProduct(kPathArgs)->ArgNames(kPathArgNames);
+BENCHMARK(Q31Copy)->ArgsProduct({{0, 4}, kPublicCounts})->ArgNames(kPublicArgNames);
+BENCHMARK(S24ToQ31)->ArgsProduct({{0}, kPublicCounts})->ArgNames(kPublicArgNames);
+BENCHMARK(Q27ToS24Planar)->ArgsProduct({{0}, kPublicCounts})->ArgNames(kPublicArgNames);
+BENCHMARK(Swap32)->ArgsProduct({{0}, kPublicCounts})->ArgNames(kPublicArgNames);
